The tool windows show example statements in bordered boxes so that people can use them in their own files, but the boxes are only pictures of text: a statement has to be typed again by hand, and one wrong character spoils it. Let a right click on a boxed example offer to copy its exact text to the clipboard, line breaks included. Where a page holds several examples, the same menu should also offer to copy them together, top to bottom, one after another. The look of the boxes and the use of the keyboard in these windows should stay as they are.

The function example makes the boxed label for a statement "as it stands in a file". It gives the label its colours through setPalette and returns it, and nothing in those closing lines lets a person take the text away. The comment at its top says that a statement breaks only at the \n in its text, so the line breaks belong to the statement. Someone who wants the example in a document has to retype it, breaks included.

The smallest idea is to make the label's text selectable by mouse. I decide against it for two reasons. QLabel changes its focus policy to click focus when its text becomes selectable, so a click on an example would take the keyboard focus away from the window's buttons. It also leaves the person to drag over the whole statement, which is how a first or last character gets lost. A menu entry that copies the entire text avoids both problems, and the label keeps its focus policy.

The label therefore gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens a small QMenu. Both boxed kinds of item, the one at the left and the centred one, should get the menu without separate handling, so the connection belongs in example itself and not in the code that fills a page. The wizard and the tutorial built on PagedToolWindow need no change, since the signature of example stays the same and the signatures they call are not involved.

A page can carry more than one example, and copying them one at a time is tedious when they belong together. The menu gets a second entry in that case. To gather the texts I look among the direct children of the label's parent for labels with the same object name. Qt returns direct children in the order in which they were added to the parent, and each label is created as its page is filled, so this should be the order from top to bottom. I do the lookup when the menu opens and not in example, because at the time example runs the later labels of the page do not exist yet.

I open the menu with popup and not with exec. These windows can be closed while a menu is up, and exec would run a nested event loop on behalf of a label that may be deleted in the meantime. With popup the handler returns at once. The menu is a child of the label and has WA_DeleteOnClose, so it goes when it is dismissed or with the label, whichever comes first, and repeated right clicks do not pile up menus.

Take a page whose only example is "first line\nsecond line". Under the present lines a right click on it copies nothing, and the clipboard keeps what it had. With the menu, the single entry Copy Example puts exactly "first line\nsecond line" on the clipboard. The second entry does not appear, because the list of examples has size 1 and the test is for more than 1.

Now take a page with the examples "A", "B" and "C". A right click on "B" offers two entries. Copy Example gives "B", and Copy All Examples on This Page gives "A\nB\nC". The second result is the same whichever of the three boxes was clicked. No newline is added at the end in either case, so the text can also be pasted into the middle of a line.

A test should emit customContextMenuRequested on an example label, find the QMenu among the label's children, trigger its actions and compare the clipboard's text. It should cover a page with one example, where the menu has one action, and a page with several, where it has two and the joined text follows the page's order. It is also worth checking that the label's focus policy is still Qt::NoFocus. The menu is reached by the mouse only, since the label never holds the focus, and I accept that as the price of leaving the keyboard alone. The overview comment at the top of the file should mention the menu too.

@@ -4,7 +4,8 @@
  * buttons. The derived constructor then calls buildPages, which turns each table entry into a
  * framed page and hands stack and buttons to a PagedWizard. From there PagedWizard answers the
  * clicks, and its closeRequested closes the window. The registry in the application state learns
- * of the window at the end of buildPages and drops it at close or destruction.
+ * of the window at the end of buildPages and drops it at close or destruction. A boxed example
+ * answers a right click with a menu that copies its text, or that of all the page's examples.
  */
 #include "templates/PagedToolWindow.h"
 
@@ -12,12 +13,16 @@
 #include "platform/desktop/DesktopKeyboard.h"
 #include "settings/AppState.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
@@ -32,7 +37,34 @@
     return l;
 }
 
-// An example statement as it stands in a file: in a bordered box in the window colours.
+// The texts of the examples on the page that holds `l`, itself an example, top to bottom.
+QStringList examplesOnPage(const QLabel* l)
+{
+    QStringList statements;
+    // The examples share one object name, and the page's children stand in the order they were made.
+    for (const QLabel* e : l->parentWidget()->findChildren<QLabel*>(l->objectName(), Qt::FindDirectChildrenOnly))
+        statements << e->text();
+    return statements;
+}
+
+// The menu of the example `l`, opened at `at` in it: copies its text to the clipboard or, where the page
+// holds several examples, the texts of them all.
+void showCopyMenu(QLabel* l, const QPoint& at)
+{
+    // popup and not exec: the window may be closed, and the label deleted, while the menu is up.
+    auto* menu = new QMenu(l);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy Example"), l,
+                    [l] { QGuiApplication::clipboard()->setText(l->text()); });
+    const QStringList all = examplesOnPage(l);
+    if (all.size() > 1)
+        menu->addAction(QStringLiteral("Copy &All Examples on This Page"), l,
+                        [all] { QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n'))); });
+    menu->popup(l->mapToGlobal(at));
+}
+
+// An example statement as it stands in a file: in a bordered box in the window colours, with a menu
+// to copy it.
 QLabel* example(const char* text, QWidget* parent)
 {
     // No word wrap here: a statement breaks only at the \n in its text.
@@ -48,6 +80,9 @@
     p.setColor(QPalette::Window, p.color(QPalette::Base));
     p.setColor(QPalette::WindowText, p.color(QPalette::Text));
     l->setPalette(p);
+    // A menu and not selectable text: that would let a click on the label take the focus.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [l](const QPoint& at) { showCopyMenu(l, at); });
     return l;
 }
 
